A non-editable drop-down on the record form keeps showing its previous value when it is given a text missing from its list, or an empty one. It should show the given value, adding it to the choices if needed, or go blank, so one record's data never passes for another's.

For a drop-down, setText calls QComboBox::setCurrentText whether or not the box is editable. On an editable box that replaces the text in the line edit. On a non-editable box Qt only looks for a matching entry, and if there is none it leaves the selection alone without any error. The comment that a non-editable box "just takes the text" is therefore wrong. CatalogueSwitcher passes QString() to clear fields, and RecordDisplay passes each record's text, so both calls can leave an old value on screen.

Take a non-editable box with the entries PAL and NTSC that currently shows PAL. Today setText with "SECAM" leaves PAL selected, and so does setText with an empty string. I want the first call to show SECAM and the second to leave the box blank. "NTSC" already works and must still select the existing entry without creating a second one.

The simplest cure would be to set the index to -1 whenever no entry matches. That stops the stale value, but it hides a value that the record really holds, and a save that reads the control back would probably write an empty column. So I add a non-empty unlisted text as an entry and select it, and I use -1 only when an empty text has no entry of its own. The cost is that the added entry stays among the choices, probably until the list is next filled. Because the lookup runs first, showing the same value again adds nothing. Making the box editable would also show any text, but it would let the user type freely where the form does not intend that.

Editable boxes keep the setCurrentText call and the cursor reset. Which boxes on the form are non-editable is probably decided in the window's layout, and that still has to be checked. A test should use a non-editable QComboBox and pin down currentText for a listed, an unlisted and an empty text, plus an unchanged count when the unlisted text is set twice.

@@ -12,6 +12,18 @@
 #include <QLineEdit>
 
 namespace quelto::editing {
+
+// Shows the text in a non-editable drop-down, which can only show entries of its own list. An
+// unlisted text becomes an entry; an empty one without an entry clears the selection (index -1).
+static void selectEntry(QComboBox* box, const QString& text)
+{
+    int index = box->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        box->addItem(text);
+        index = box->findText(text);
+    }
+    box->setCurrentIndex(index);
+}
 
 FieldBinding::FieldBinding(QString column, QLineEdit* edit, bool valueTooltip)
     : m_column(std::move(column)), m_edit(edit), m_valueTooltip(valueTooltip)
@@ -51,8 +63,12 @@
         m_edit->setText(text);
         m_edit->setCursorPosition(0);
     } else if (m_box) {
-        m_box->setCurrentText(text);
-        // Only an editable drop-down has a line edit; a non-editable one just takes the text.
+        // On a non-editable drop-down setCurrentText ignores a text that is not in the list.
+        if (m_box->isEditable())
+            m_box->setCurrentText(text);
+        else
+            selectEntry(m_box, text);
+        // Only an editable drop-down has a line edit.
         if (QLineEdit* edit = m_box->lineEdit())
             edit->setCursorPosition(0);
     } else {
